The output of the debugging benchmarks is hard to read without the source open. Rows that differ only in a trailing 0 or 1 do not say which case ran, nothing says that the items of the instruction rate are instructions, and the peak memory figure looks like the cost of its own row although it covers the whole process. When the ten-minute program stops early, the error does not say how long it ran. Each row should say in plain words what it measured, and that error should give the run time. Row names and existing counters must stay as they are.

The benchmarks here print numbers whose meaning lives only in comments and in `state.range(0)`. `BM_InstructionRate` and `BM_PredictBusyTenMinutes` are both registered with `Arg(0)` and `Arg(1)`, so their rows end in `/0` and `/1`. Someone who compares two runs has to open the source to learn that 1 means "publishing" in one case and "the arm switched up and down" in the other. Google Benchmark already has a place for this text: the label that it prints with a row. I want every benchmark in the file to set one.

The obvious alternative is `ArgName`, which needs only one more call per registration. It changes the row's name, though: `BM_InstructionRate/1` would become something like `BM_InstructionRate/publish:1`. Names are what `--benchmark_filter` matches and what comparisons of saved results pair up, so a rename would quietly break both. It would also still show a bare 0 or 1 for the busy runs, where the two cases are different programs and not an on/off switch. A label leaves the name alone and can hold a whole phrase.

All labels are built with Qt strings, like the rest of the file, while `SetLabel` takes a standard string. A small helper, `Describe`, does that conversion in one place, and its comment records why the names are left alone. A second helper, `Seconds`, formats milliseconds with one decimal, because both the label and the error of the ten-minute prediction need it. For 600000 it gives "600.0 s".

For the instruction rate, `SetItemsProcessed(instructions)` makes the library print an items-per-second figure without saying what an item is. The label therefore says that items are instructions, and then whether the counters were published. It uses the existing `publish` flag, so the text cannot drift away from the branch that the loop takes. With an argument of 0 the row has no label today; afterwards it reads "items are instructions, counters not published".

The run view row measures one report, but its time means little without knowing how often a report arrives. `CounterPublisher::kIntervalMs` holds that limit, and it is 20 at present. I read the constant when building the label, so a later change of the interval shows up in the output by itself. The label also gives the length of the program and the number of different reports that the loop cycles through, taken from `main.size()` and `lines.size()`. This call comes after the timed loop, so it adds nothing to the per-report time.

The ten-minute prediction has a check that fails when `p.runMs` is below 590000, and its message is a fixed sentence. If a change in the compiler or the virtual brick made the program stop after 3000 ms, the message today is "the program did not run ten minutes", which leaves the reader to find out how far it got. With the run time included it becomes "the program ran only 3.0 s, not ten minutes". The threshold and the condition stay the same. I pass the message as a C string because that works whether the installed library declares `SkipWithError` with a `const char *` or with a standard string.

To label that row I have to carry the run time and the contact count out of the loop, since `p` lives only inside it. That costs two plain assignments per iteration, which is nothing beside a prediction measured in milliseconds. `DoNotOptimize` still receives the contact count, so the prediction is still not optimised away. A run time of 600000 ms then reads "600.0 s of brick time predicted", followed by the number of drives against an end stop. That number is also a useful hint when a timing changes because the predicted run itself changed.

In the busy benchmark the two programs sit in an array of bodies indexed by the argument, and only the comment above describes them. A parallel array of names could get out of step with the bodies, so I put the name and the body into one local struct and pick both with a single index. The program text that gets compiled is the same as before. The size of the trace text was already computed just to keep the work alive, and the label can show it: 2048 bytes would read "2.0 KB of trace".

The `peak_MB` counter needs an explanation more than a new value. `ru_maxrss` is the highest resident size since the process started, so the `/1` row can never show less than the `/0` row that ran before it in the same process. Renaming the counter could upset anything that reads it from saved output, so I keep the name and the calculation. The label and the comment state its scope instead.

There is no unit test to write for output text, but a few things should be checked by running the program. Both arguments of the two paired benchmarks should show different labels. The list of benchmark names should be identical to today's, and the ten-minute row should still finish without its error.

@@ -1,6 +1,6 @@
 // Watching a run: what publishing program counters costs the virtual brick, what the run
 // view's model costs the window's thread per report, and how long a prediction of a program
-// that runs ten minutes takes.
+// that runs ten minutes takes. The label of each row in the output says what it measured.
 #include "brick_vm.h"
 #include "counter_publisher.h"
 #include "debugger/run_prediction.h"
@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// Labels the benchmark's row with what it measured. The row's name stays as it is: filters
+// and comparisons of saved results go by the name.
+void Describe(benchmark::State &state, const QString &text)
+{
+    state.SetLabel(text.toStdString());
+}
+
+// "600.0 s"
+QString Seconds(qint64 ms)
+{
+    return u"%1 s"_s.arg(double(ms) / 1000.0, 0, 'f', 1);
+}
 
 // var0 = 30000; while (var0 > 0) var0 -= 1;  five instructions an iteration, no waits
 const QByteArray kCountdown = QByteArray::fromHex("1400023075 85420000000008 3400020100 278d");
@@ -44,6 +57,8 @@
     }
     sim::RemoveBrickListener(listener);
     state.SetItemsProcessed(instructions);
+    Describe(state, publish ? u"items are instructions, counters published"_s
+                            : u"items are instructions, counters not published"_s);
 }
 BENCHMARK(BM_InstructionRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +96,10 @@
         benchmark::DoNotOptimize(watch.take(*parsed));
         benchmark::DoNotOptimize(watch.statusText(0));
     }
+    Describe(state, u"%1-line program, %2 different reports, at most one per %3 ms in a window"_s
+                        .arg(main.size())
+                        .arg(lines.size())
+                        .arg(CounterPublisher::kIntervalMs));
 }
 BENCHMARK(BM_RunViewReport);
 
@@ -90,28 +109,49 @@
     const CompiledProgram program =
         Compile({u"STARTPROG"_s, u"LOOP;200"_s, u"ARM;U;100"_s, u"ARM;D;100"_s, u"CLAW;O;50"_s,
                  u"CLAW;C;50"_s, u"ENDLOOP"_s, u"ENDPROG"_s});
+    qint64 runMs = 0;
+    size_t contacts = 0;
     for (auto _ : state) {
         const RunPrediction p = PredictRun(program, MotorWiring{});
-        if (p.runMs < 590000)
-            state.SkipWithError("the program did not run ten minutes");
-        benchmark::DoNotOptimize(p.contacts.size());
+        runMs = p.runMs;
+        contacts = p.contacts.size();
+        if (runMs < 590000)
+            state.SkipWithError(u"the program ran only %1, not ten minutes"_s.arg(Seconds(runMs))
+                                    .toStdString()
+                                    .c_str());
+        benchmark::DoNotOptimize(contacts);
     }
+    Describe(state, u"%1 of brick time predicted, %2 drives against an end stop"_s
+                        .arg(Seconds(runMs))
+                        .arg(contacts));
 }
 BENCHMARK(BM_PredictTenMinutes)->Unit(benchmark::kMillisecond);
 
 // The busiest runs a prediction meets, for ten minutes without a wait: 0 a task that beeps,
 // 1 the arm switched up and down in two nested loops (a motor change in every instruction
-// slice). Reports the peak memory of the process too.
+// slice). peak_MB is the most memory the process has held since it started, so it includes
+// the benchmarks that ran before this one.
 void BM_PredictBusyTenMinutes(benchmark::State &state)
 {
-    const QStringList bodies[] = {{u"BEEP"_s}, {u"ARM;U;0"_s, u"ARM;D;0"_s}};
+    struct Load {
+        QString name;
+        QStringList body;
+    };
+    const Load loads[] = {{u"beeping"_s, {u"BEEP"_s}},
+                          {u"switching the arm up and down"_s, {u"ARM;U;0"_s, u"ARM;D;0"_s}}};
+    const Load &load = loads[state.range(0)];
     const CompiledProgram program =
-        Compile(QStringList{u"STARTPROG"_s, u"LOOP;32767"_s, u"LOOP;32767"_s} +
-                bodies[state.range(0)] + QStringList{u"ENDLOOP"_s, u"ENDLOOP"_s, u"ENDPROG"_s});
+        Compile(QStringList{u"STARTPROG"_s, u"LOOP;32767"_s, u"LOOP;32767"_s} + load.body +
+                QStringList{u"ENDLOOP"_s, u"ENDLOOP"_s, u"ENDPROG"_s});
+    qsizetype traceBytes = 0;
     for (auto _ : state) {
         const RunPrediction p = PredictRun(program, MotorWiring{});
-        benchmark::DoNotOptimize(p.traceText().size());
+        traceBytes = p.traceText().size();
+        benchmark::DoNotOptimize(traceBytes);
     }
+    Describe(state, u"%1 without a wait, %2 KB of trace, peak_MB since the process started"_s
+                        .arg(load.name)
+                        .arg(double(traceBytes) / 1024.0, 0, 'f', 1));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
